GameFile fixes its window at open, and the window can stop matching the stream behind it. Bytes written through GetStream() to a disk file lie beyond the old end, so Seek, Read and ReadByte refuse to reach them. Code that rewinds a packed file's stream makes the next read return pack bytes from before the entry. Seek, Read and ReadByte should reach whatever a disk file holds now, even if another writer extended it. A stream standing before its entry should count as standing at the entry's start, for GetRemaining too. The size at open should come from the opened file itself, and a pack that cannot be positioned should give way to the disk copy.

GameFile describes a file by m_start and m_size, and both are set once in Open. After that, only m_current is refreshed from the stream. That is sound as long as nobody touches the stream except through Read, ReadByte and Seek. But the class hands the stream out through GetStream(), and UpdateCurrent exists precisely so that callers can use the stream directly and then come back. The window has no such way of catching up.

The clearest case is a handle opened with "w+b". The file is empty at that moment, so m_size is 0. Suppose the caller writes 100 bytes through the stream and then calls Seek(-40). UpdateCurrent sets m_current to 100, the target is 60, and the maximum is m_start plus m_size, which is 0. The move is therefore clamped to 0 and still reports success. A Read of 100 bytes from there finds GetRemaining() at 0 and returns 0, although all 100 bytes are in the file.

The second mismatch is at the other end of the window and concerns packed files. GetRemaining subtracts m_current from the window's end, and only a negative result is corrected. Take a window from 1204 to 1504 and a caller that rewinds the stream. The position is then 0 and the remaining count is 1504, which is more than the 300 bytes of the entry. Read with 400 single bytes finds that enough is left and returns 400 bytes from the beginning of the pack, none of which belong to the entry. ReadByte has the same problem, because it only tests whether at least one byte remains.

Open itself has two smaller forms of the same weakness. The result of the fseek that places the pack stream at m_start is ignored, so a failed seek leaves the stream at the pack's beginning while the handle counts as open. For disk files the size is looked up by path after the stream is opened. If the file is replaced between the two steps, the size describes one file and the stream reads another.

For growth, I want to measure the stream's real end, but only when it matters. Measuring on each call would put extra seeks on every ReadByte, which is too much for a function called once per byte. Instead, a request that fits into the known window goes ahead as before, and one that would be cut short measures first. If the file has not grown, the request is then cut short exactly as it is today.

The measurement goes to SEEK_END, asks ftell for the position and returns to where the stream stood. Platform::GetOpenFileSize would be shorter, but it probably asks the operating system, which does not know about bytes still in the C library's buffer. A seek hands buffered output to the file first, so bytes written a moment ago count. If the seek to the end fails, as it may for special files, the size stays as it was. At open nothing is buffered yet, so Platform::GetOpenFileSize is the right call there, and it removes the second lookup by path.

An entry in the pack must not take part in this, because its stream runs on into the following entries and the end of the pack is not the end of the entry. I can tell the two sources apart without a new member: a packed window starts at 4 plus the index length plus the offset, so it is never 0, while a disk window always starts at 0. The growth helper checks this itself, so no call site can forget it.

UpdateCurrent also needs a small addition. When the position it picks up lies past the known end, the file has probably been written there, so it measures too. This keeps GetSize() right for a caller that writes and then calls UpdateCurrent. If someone merely moved the stream past the end of an unchanged file, the measured end is not larger than m_size and nothing changes. GameTextFile calls UpdateCurrent and then GetRemaining. For a writer standing at the end, that result is 0 both before and after this change.

With this in place, the "w+b" example works out. UpdateCurrent sees position 100 against an end of 0, measures 100 and sets m_size to 100. Seek(-40) then lands on 60, and a Read of 100 single bytes returns the 40 that follow. If the caller instead rewinds the stream right after writing, the position is 0 and UpdateCurrent sees nothing unusual. ReadByte still finds no byte left, measures, and returns the first written byte where it returns -1 today.

For the position before the window, I prefer to move the stream to m_start rather than fail. Someone who rewinds the stream wants the beginning of the file, and for a packed file that is the entry's start. Read and ReadByte make this move before they look at what is left, and give up with 0 and -1 if it fails. GetRemaining is const and only reports, so it caps its answer at m_size instead. In the example it gives 300 rather than 1504, and Read with 400 single bytes returns the entry's 300.

Seek should follow the same rule, or the functions would disagree about where the file stands. Today Seek(10) after the rewind computes 10 and is clamped to 1204, so the offset is lost. Counting from the window's start gives 1214. For any position inside the window the arithmetic is unchanged, and a clamped move still returns the result of fseek.

A pack that opens but cannot be positioned has to be closed and then treated like one that cannot be opened, so control falls through to the disk open. The window fields are assigned only after the seek has succeeded, so the disk path does not inherit half a pack window.

A few effects remain for callers to know. A handle opened only for reading also notices when another writer extends the file, which I consider correct for a request that would otherwise stop short. Measuring flushes pending output, so a writer that calls UpdateCurrent after every small write pays for it; whether any caller does that still has to be checked. Callers that ask for exactly the file's size, as the image loader appears to do, never reach the measurement as long as that size is what the window holds.

Tests should pin down both ends of the window. One opens a file with "w+b", writes through GetStream(), and checks Seek, Read, ReadByte and GetSize(). A second does the same but rewinds the stream before reading. A third opens a packed entry, rewinds its stream, and expects GetRemaining() to equal GetSize() and Read to return the entry's own bytes. A last one asks for more than a packed entry holds while another entry follows it, and checks that the size does not grow.

@@ -4,6 +4,10 @@
  * starts at 0. Read, ReadByte and Seek refresh m_current from the stream, keep within that window,
  * and refresh it again afterwards. The window matters for packed files, whose stream runs on into
  * whatever follows the entry.
+ *
+ * Callers may also use the stream directly. A disk file that grew meanwhile gets a larger window
+ * as soon as a request or the position passes the old end; the window of a packed file is fixed.
+ * A stream standing ahead of its window counts as standing at m_start.
  */
 #include "Core/IO/GameFile.h"
 
@@ -23,6 +27,43 @@
 bool IsWritingMode(const std::string& mode)
 {
     return mode.find_first_of("wa+") != std::string::npos;
+}
+
+// The window fields are 32 bits wide. An unknown size, given as -1, counts as 0.
+int32_t ClampToInt32(int64_t value)
+{
+    if (value < 0)
+        return 0;
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+int64_t WindowEnd(int32_t start, int32_t size)
+{
+    return static_cast<int64_t>(start) + size;
+}
+
+// Raises size to the present end of a disk file and leaves the stream where it stood. Buffered
+// output counts, because fseek hands it to the file first. A packed entry is left alone: it never
+// starts at 0, since the pack's index length lies before it.
+void FollowGrowth(FILE* stream, int32_t start, int32_t& size)
+{
+    const long position = start == 0 ? std::ftell(stream) : -1L;
+    if (position < 0)
+        return;
+    const long end = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1L;
+    if (std::fseek(stream, position, SEEK_SET) == 0 && end > size)
+        size = ClampToInt32(end);
+}
+
+// Moves a stream that stands ahead of its window to the window's start. False when that fails.
+bool EnterWindow(FILE* stream, int32_t start, int32_t& current)
+{
+    if (current >= start)
+        return true;
+    if (std::fseek(stream, start, SEEK_SET) != 0)
+        return false;
+    current = start;
+    return true;
 }
 } // namespace
 
@@ -56,15 +97,19 @@
         {
             // The index only holds entries that end below 2 GB, so this fits.
             const uint64_t start = 4ull + fileSystem->GetIndexLength() + entry->offset;
-            m_stream = pack;
             // With an index length of 1000 and an entry offset of 200 the window starts at 1204.
             // The seek below puts the stream there, since a newly opened pack stands at its own
             // beginning.
-            m_start = static_cast<int32_t>(start);
-            m_size = static_cast<int32_t>(entry->size);
-            m_current = m_start;
-            std::fseek(m_stream, m_start, SEEK_SET);
-            return;
+            if (std::fseek(pack, static_cast<long>(start), SEEK_SET) == 0)
+            {
+                m_stream = pack;
+                m_start = static_cast<int32_t>(start);
+                m_size = static_cast<int32_t>(entry->size);
+                m_current = m_start;
+                return;
+            }
+            // A pack that cannot be positioned is given up like one that cannot be opened.
+            std::fclose(pack);
         }
     }
 
@@ -76,15 +121,11 @@
         LogError(L"Could not open %s", path);
         return;
     }
-    int64_t diskSize = Platform::GetFileSize(std::wstring(path));
-    // An unknown size counts as 0, which leaves Read and ReadByte nothing to return.
-    if (diskSize < 0)
-        diskSize = 0;
-    if (diskSize > INT32_MAX)
-        diskSize = INT32_MAX;
     m_stream = stream;
     m_start = 0;
-    m_size = static_cast<int32_t>(diskSize);
+    // The open stream is asked, not the path, which may name another file by now. An unknown size
+    // counts as 0 until a request measures the stream.
+    m_size = ClampToInt32(Platform::GetOpenFileSize(stream));
     m_current = 0;
 }
 
@@ -111,15 +152,22 @@
         return;
     long position = std::ftell(m_stream);
     // When ftell fails or the position does not fit, the last known position stays.
-    if (position >= 0 && position <= INT32_MAX)
-        m_current = static_cast<int32_t>(position);
+    if (position < 0 || position > INT32_MAX)
+        return;
+    m_current = static_cast<int32_t>(position);
+    // Past the known end, a disk file has probably been written through GetStream.
+    if (m_current > WindowEnd(m_start, m_size))
+        FollowGrowth(m_stream, m_start, m_size);
 }
 
 int32_t GameFile::GetRemaining() const
 {
-    int64_t remaining = static_cast<int64_t>(m_start) + m_size - m_current;
+    int64_t remaining = WindowEnd(m_start, m_size) - m_current;
     if (remaining < 0)
         return 0;
+    // Ahead of the window, reading begins at m_start, so the whole window is left and no more.
+    if (remaining > m_size)
+        return m_size;
     return static_cast<int32_t>(remaining);
 }
 
@@ -128,8 +176,13 @@
     if (!m_stream || !data || elementSize <= 0 || count <= 0)
         return 0;
     UpdateCurrent();
+    if (!EnterWindow(m_stream, m_start, m_current))
+        return 0;
+    const int64_t wanted = static_cast<int64_t>(elementSize) * count;
+    // Only a request that would be cut short pays for measuring the file again.
+    if (wanted > GetRemaining())
+        FollowGrowth(m_stream, m_start, m_size);
     const int64_t remaining = GetRemaining();
-    const int64_t wanted = static_cast<int64_t>(elementSize) * count;
     int32_t result;
     if (wanted > remaining)
     {
@@ -149,16 +202,21 @@
 
 // The offset counts from the current position and the target is clamped to the window. In a window
 // from 1204 to 1504, moving by -100 from 1250 lands on 1204. The result is that of fseek, so a
-// clamped move still returns 0.
+// clamped move still returns 0. A target past the end of a disk file is clamped to the end the
+// file has now.
 int32_t GameFile::Seek(int32_t offset)
 {
     if (!m_stream)
         return -1;
     UpdateCurrent();
     const int64_t minimum = m_start;
-    const int64_t maximum = static_cast<int64_t>(m_start) + m_size;
+    // Ahead of the window the offset counts from its start, where Read would begin as well.
+    const int64_t current = m_current < m_start ? m_start : m_current;
+    int64_t target = current + offset;
+    if (target > WindowEnd(m_start, m_size))
+        FollowGrowth(m_stream, m_start, m_size);
+    const int64_t maximum = WindowEnd(m_start, m_size);
     ASSERT_INVARIANT(minimum <= maximum, L"Cannot clamp if the minimum value is greater than the maximum value");
-    int64_t target = static_cast<int64_t>(m_current) + offset;
     if (target > maximum)
         target = maximum;
     if (target < minimum)
@@ -173,6 +231,10 @@
     if (!m_stream)
         return -1;
     UpdateCurrent();
+    if (!EnterWindow(m_stream, m_start, m_current))
+        return -1;
+    if (GetRemaining() < 1)
+        FollowGrowth(m_stream, m_start, m_size);
     // Inside the pack fgetc would not report the end of the entry but return the byte after it, so
     // the window is tested first.
     if (GetRemaining() < 1)
